When a station list is imported, nothing in the log shows what became of its entries. Once the list of skips is full, further skips are only counted, so their reasons are lost. An address passed over in favour of the entry's next one leaves no trace, and "a broken web address" does not say what is broken.

Please log a short summary of each finished read. On request, through the logging category `velmora.stationlist`, also log each refused address and each skip with its reason, in untranslated wording and without quoting addresses. Import results and listener texts must stay the same.

`Collector` decides which entries of a station list become stations, and its only output is the `StationListRead` that `finish` returns. That result serves the listener, with translated texts and a bounded list of skips. It serves badly when someone has to work out why a particular file imports the way it does, because several decisions are discarded the moment they are made.

The clearest loss is in `skip`. Once `read_.skipped` holds `Limits::kMaxListedSkips` items, the function increments `read_.unlistedSkips` and returns, so both the text and the reason of that entry are gone. The header sets the limit to 1000. A file with 1500 skips therefore ends with 1000 reasons and the bare number 500, and nothing tells whether those 500 were duplicates, local files or something else.

The second loss is in the candidate loop of `add`. When `check` refuses a candidate, the reason goes into `firstReason` if that is still `Reason::NoAddress`, and the loop moves on. Suppose an entry offers a path such as `/music/a.mp3` first and a proper stream address second. The path is presumably refused as `LocalFile`, the second candidate is taken, and the refusal leaves no trace. The third loss is in `check` itself, where one condition covers three different faults: the `controls` flag, an invalid `QUrl` and an empty host. All three become `Reason::Broken`.

I want these facts in the log and not in the result. More fields in `StationListRead`, or a higher limit on listed skips, would change the header and what the callers receive, and the limit is a deliberate bound on what the listener sees. Qt's categorised logging fits: it is part of Qt Core, which this code already uses, and it can be switched on for one area alone. I name the category `velmora.stationlist` and give it `QtInfoMsg` as its default threshold. The summary in `finish` is then normally on, while the messages per address and per skip are debug messages that need a filter rule.

That split matters because a foreign list can hold thousands of entries, and a line for each of them would flood an ordinary log. `qCDebug` also evaluates its streamed arguments only when the category is enabled for debug output, so with the default settings a skip costs one extra check of the category. I use neither warnings nor critical messages, since a skipped entry is a normal outcome of reading somebody else's file.

For the wording I do not reuse `reasonText`, because it returns translated text and a log should read the same in every language. A small helper, `logName`, maps each reason to a fixed English phrase. `Reason` is a private enum of `Collector`, so an ordinary free function could not name it, and a new static member would need a declaration in the header. A function template that deduces the enum type avoids both. It covers all seven enumerators, and its switch has no `default`, so a compiler that warns about unhandled enumerators can still point out a new one.

The messages need some way to point at an entry. Quoting the address would be the obvious choice, but stream addresses can carry a user name and password, and those do not belong in a log. I use a position instead: kept entries plus listed skips plus unlisted skips plus one. With 2 stations kept, 1000 skips listed and 500 only counted, the next entry is number 1503. The message in `skip` has to come before the limit test, so that the counters do not yet include the entry and skips beyond the limit are logged too.

This number is not always the position in the file. A trace with neither an address nor a usable name reaches neither list and so is not counted, and I say so in the comment at the helper. For the same reason I leave `QUrl::errorString()` out of the broken-address message, since it can repeat the source text. The message names which of the three faults applied, testing `controls` first, as the existing condition does.

With the example entry above, debug output now gives `entry 1 address refused: local file`, and the station is still imported from its second address. An entry whose only address is refused gives that line and then `entry 1 skipped: local file`. For the file with 1500 skips and 2 stations, the summary reads `station list read: 2 stations kept, 1000 skips listed, 500 skips only counted`. An XSPF file that cannot be parsed at all probably never reaches `finish`, so it would have no summary; its error message already explains the failure.

A test could install a message handler, enable debug output for the category and read a list with more skips than the limit. It should pin down that a skip beyond the limit is logged with its number and reason, that a refused first candidate is logged although the entry is kept, and that no message contains an address. It should also compare the returned entries, skips and error with debug output on and off, because the log must not influence the result.

@@ -1,4 +1,5 @@
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -10,6 +11,39 @@
 namespace {
 
 using Limits = StationListLimits;
+
+// Debug messages are off by default: a long foreign list can have thousands of
+// skips. No message quotes an address, which can hold a user name and password.
+Q_LOGGING_CATEGORY(lcCollector, "velmora.stationlist", QtInfoMsg)
+
+// The log's wording for a reason: the same in every language, unlike the text
+// the listener sees. A template because Collector keeps its enum private.
+template <typename Reason>
+const char* logName(Reason reason) {
+  switch (reason) {
+    case Reason::LocalFile:
+      return "local file";
+    case Reason::NotWeb:
+      return "not a station scheme";
+    case Reason::Broken:
+      return "broken address";
+    case Reason::TooLong:
+      return "address too long";
+    case Reason::Duplicate:
+      return "duplicate address or id";
+    case Reason::NoAddress:
+      return "no address";
+    case Reason::TooMany:
+      return "too many stations";
+  }
+  return "unknown reason";
+}
+
+// The number, from 1, of the entry being looked at: one more than those kept
+// or skipped so far. An entry with neither address nor name is not counted.
+qsizetype currentEntryNumber(const StationListRead& read) {
+  return read.entries.size() + read.skipped.size() + read.unlistedSkips + 1;
+}
 
 // Characters that can reorder or hide the text around them: a name with
 // U+202E would show its neighbours backwards.
@@ -112,6 +146,13 @@
   });
   const QUrl url(address, QUrl::StrictMode);
   if (controls || !url.isValid() || url.host().isEmpty()) {
+    // Not QUrl::errorString(): it can repeat the address.
+    const char* fault = "it has no host";
+    if (controls)
+      fault = "it contains a space or control character";
+    else if (!url.isValid())
+      fault = "it is not a valid URL";
+    qCDebug(lcCollector) << "broken address:" << fault;
     *reason = Reason::Broken;
     return false;
   }
@@ -140,6 +181,10 @@
       found = true;
       break;
     }
+    // Logged here because a later candidate may still win, and then no skip
+    // tells of this one.
+    qCDebug(lcCollector) << "entry" << currentEntryNumber(read_)
+                         << "address refused:" << logName(reason);
     if (firstReason == Reason::NoAddress) firstReason = reason;
   }
   if (!found) {
@@ -168,6 +213,8 @@
 }
 
 void Collector::skip(const QString& text, Reason reason) {
+  // Before the bound: beyond it the log alone keeps the reason.
+  qCDebug(lcCollector) << "entry" << currentEntryNumber(read_) << "skipped:" << logName(reason);
   if (read_.skipped.size() >= Limits::kMaxListedSkips) {
     ++read_.unlistedSkips;
     return;
@@ -183,6 +230,9 @@
             : QCoreApplication::translate(
                   "StationListFile", "None of the file's entries is a station on the internet.");
   }
+  qCInfo(lcCollector) << "station list read:" << read_.entries.size() << "stations kept,"
+                      << read_.skipped.size() << "skips listed," << read_.unlistedSkips
+                      << "skips only counted";
   return std::move(read_);
 }
 
